A line of the player's shared favourites file finds its song only when title, artist and file name equal the index record character for character. A difference in ASCII letter case, a stray space around a field, or a ';' part after the file name in the index record makes the song silently disappear from the page. A space after the language code loses the line too, and the language filter is just as strict about the record's code. Such lines should find their songs. A record that matches exactly must still be preferred over one that only nearly matches.

The shared favourites page depends on joining two text files that are written separately. Each shared line is held against the records of one index file, and the test is a plain string comparison: fields 1, 2 and 3 of the record, joined with '+', must equal the key built from fields 2, 3 and 4 of the shared line. When no record passes, the loop reaches the end of the index and nothing goes into shared_favourites_list, so the user simply sees a shorter page.

There is also an asymmetry in the file name. The shared line's field 4 is cut at its first ';' before the comparison, but the record's field 3 is used whole. The cut value holds no ';', so a record whose file field carries a ';' part cannot be found by a line with ordinary fields, even when everything before the ';' agrees. The record's file name should end at the same character.

Take the shared line "eng|7|Blue Sky|Band|bs01.mp4;x" and the index record "000123|BLUE SKY|Band |bs01.mp4;2". At present the shared side gives "Blue Sky+Band+bs01.mp4" and the record gives "BLUE SKY+Band +bs01.mp4;2", so the song is dropped. With the new comparison the titles agree once ASCII case is set aside, the artists agree once trimmed, and both file names are "bs01.mp4", so the record is listed.

The language code has the same weakness at an earlier point. A line that begins "ENG |" is lowered to "eng ", which has four characters, and the length test in IsLanguageCode refuses it. Trimming the field before lowering it gives "eng". I keep IsLanguageCode itself unchanged, because it guards which index file a line may name, and the trimmed code still has to pass it in full. Only its comment changes, since the caller now trims as well as lowers.

I could loosen the one comparison and keep taking the first record that passes, but that would change results that are right today. If an index holds "BLUE SKY" before "Blue Sky" with the same artist and file, a shared line for "Blue Sky" gets the second record now and would get the first one then. So an exact match still ends the search at once, while the first near match is only remembered and is used when the file ends without an exact one. Holding both in a single string works: the exact record overwrites the near one, and an empty string means that nothing was found, because empty records are skipped.

For the comparison I use song_record::Trim and song_record::UpperAscii, which are the catalogue's own rules for white space and letter case. Accented letters therefore still have to agree exactly, and I would not invent a second folding rule here. I also leave the file extension alone. FileKeyOf cuts at the first '.' as well, but that would make "bs01.mp4" and "bs01.mpg" the same file, which is a looser claim than this problem needs.

Cost matters a little, because an index can be long and is read again for each shared line. For a line whose language code already passes, the number of records read does not grow: without an exact match, such a line already reads to the end today. The extra work is the near comparison on each record until one near match is found. Comparing the trimmed sizes first lets most titles fail before UpperAscii builds any string, and the artist and file are looked at only when the titles agree.

One input needs care. A shared line whose title is blank would, after trimming, agree with any record whose title is blank, provided the other two fields agree too. That says nothing about which song was meant, so a blank title gets no near match and is left to the exact comparison, as it is now.

The language filter needs the same treatment, otherwise a record found this way could still be hidden. It compares the text after the first '=' in field 8 with the selected code, so "lang=ENG" fails against "eng" at present. With the shared comparison it passes, and so does "lang=eng " with a trailing space. A field without '=' is still left out, and whatever equals the selected code today also equals it under the looser rule.

Tests should pin the example above, the "ENG |" line, and "lang=ENG" shown while "eng" is selected. The most important case is an index with a near match before an exact one, where the exact record must be the row. I would also check that a different title still finds nothing and that a blank title does not pick up a record through trimming. Rows still follow the order of favorite.txt, and two lines that name one song in different spellings now give two rows, just as two identical lines already do.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Upper case fails here, so the caller lowers the code first: "ENG" is refused, "eng" passes.
+// White space and upper case fail here, so the caller trims and lowers the code first: "ENG" and
+// "eng " are refused, "eng" passes.
 bool IsLanguageCode(std::u16string_view code) {
   if (code.size() != 3) return false;
   for (char16_t c : code) {
     if (c < u'a' || c > u'z') return false;
   }
   return true;
+}
+
+// Whether two texts are the same apart from the white space around them and the case of ASCII
+// letters: "Abc " and "ABC" are. Upper-casing keeps the length, so most pairs end at the size test.
+bool SameLoosely(std::u16string_view a, std::u16string_view b) {
+  a = song_record::Trim(a);
+  b = song_record::Trim(b);
+  return a.size() == b.size() && song_record::UpperAscii(a) == song_record::UpperAscii(b);
+}
+
+// Whether the fields of a shared line (at least 5, field 4 already cut at its ';') name the index
+// record with these fields (at least 4) when compared loosely. The record's file name ends at its
+// first ';' too.
+bool NamesLoosely(const std::vector<std::u16string>& shared, const std::vector<std::u16string>& record) {
+  // A blank title says nothing about the song: only an exact match counts then.
+  if (song_record::Trim(shared[2]).empty()) return false;
+  const std::u16string_view file = record[3];
+  return SameLoosely(shared[2], record[1]) && SameLoosely(shared[3], record[2]) &&
+         SameLoosely(shared[4], file.substr(0, file.find(u';')));
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
     // eng_index.txt.
     const std::size_t semi = f[4].find(u';');
     if (semi != std::u16string::npos) f[4].resize(semi);
-    std::u16string lang = f[0];
+    // "ENG |..." names the same language as "eng|...".
+    std::u16string lang(song_record::Trim(f[0]));
     for (char16_t& c : lang) {
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     }
@@ -115,18 +136,23 @@
     CStdioFileEx index;
     if (!index.Open(index_path, CStdioFileEx::modeRead | CStdioFileEx::typeText)) continue;
     std::u16string record;
+    // The record to show; empty while none is found (empty records are skipped below).
+    std::u16string match;
     while (index.ReadString(record)) {
       if (record.empty()) continue;
       const std::vector<std::u16string> rf = song_record::SplitFields(record, u'|');
       if (rf.size() < 4) continue;
       // Positions differ by one: fields 2, 3 and 4 of the shared line are held against fields 1, 2
-      // and 3 of the index record. The first match wins, and the rows keep the order of
-      // favorite.txt.
+      // and 3 of the index record. The first exact match wins, even over a loose one before it.
       if (rf[1] + u"+" + rf[2] + u"+" + rf[3] == key) {
-        m_view->shared_favourites_list.push_back(record);
+        match = record;
         break;
       }
+      // The first loose match is kept in case the file ends without an exact one.
+      if (match.empty() && NamesLoosely(f, rf)) match = record;
     }
+    // One row at most for each line, so the rows keep the order of favorite.txt.
+    if (!match.empty()) m_view->shared_favourites_list.push_back(std::move(match));
   }
 
   const std::u16string selected = m_host->SelectedLanguageCode();
@@ -140,9 +166,11 @@
     const std::vector<std::u16string> rf = song_record::SplitFields(record, u'|');
     if (rf.size() < 9) continue;
     // Only the text after the first '=' counts: "lang=eng" in field 8 matches the selected code
-    // "eng".
+    // "eng", and so does "lang=ENG".
     const std::size_t eq = rf[8].find(u'=');
-    if (eq != std::u16string::npos && rf[8].substr(eq + 1) == selected) m_view->favourites_list.push_back(record);
+    if (eq == std::u16string::npos) continue;
+    const std::u16string_view code = std::u16string_view(rf[8]).substr(eq + 1);
+    if (SameLoosely(code, selected)) m_view->favourites_list.push_back(record);
   }
   const LineList* catalogue = m_host->CatalogueByNumber();
   // The lists are filled either way; only switching to the page depends on a loaded catalogue.
